The save fuzzer never runs the loader that applies the game's rules. It asks for the broken rule only to decide whether to try the JSON round trip, and an input that holds no record ends the run before either public reader has seen it. A loader that accepted a record with a bad track, changed a sound one, or refused without a reason would go unnoticed. Each input, refused or not, should be checked through both public readers against the general decoder and the rules, and so should the loading of whatever the fuzzer writes back.

The harness compares the direct reader with the general decoder, and then `if (!general.data) return 0;` ends the run for any input that holds no record. For the others it goes on to write the record, read it again and, when `save::brokenRule` finds nothing, try the JSON round trip. The rules therefore serve only as a filter in front of `showThenWrite`. Nothing asks whether `save::decodeSave`, which is declared as `decodeRecord` plus those same rules, reaches the same verdict.

That matters because `decodeSave` is probably what the game calls when it loads a file. It has to combine a reader with a rule check, and either half can go wrong while the pieces stay sound: the rule check could be skipped on one path, or a refusal could come back with an empty `error`. `DataResult` promises that `error` is set when `data` is empty, so a missing reason is a broken contract too. The same promise covers `decodeRecord` on raw input, and the early return keeps refused inputs away from any such check.

I compute the verdict once, as `loadable`, right after the general read: there is a record and `brokenRule` has nothing against it. The two checks then run before the early return, so that inputs without a record reach them as well. `checkRecord` requires `decodeRecord` to give exactly `general.data`, empty or not, and a reason when it is empty. `checkLoad` requires `decodeSave` to give that same record when `loadable` is true, and no record plus a reason when it is false.

Calling `decodeSave` only inside the final branch would be simpler, but it would test just the accepting half. Refusals are the more interesting half here, and they would still go unchecked. I also do not compare the text of the refusal with what `brokenRule` returns: the declarations promise a reason, not its exact wording, and a harness that pins the wording would abort on a harmless rephrasing. Checking that the reason is not empty is as far as the contract goes.

Take an empty input. The general decoder needs a header record, so `general.data` is empty, and today the run ends at the early return with only the direct reader having been compared. With the new checks `loadable` is false, `decodeRecord` must return no record and a non-empty `error`, and `decodeSave` must do the same before the run ends. Now take a well-formed record whose `fase` is 9, when the rules allow tracks 1 to 8. Today `brokenRule` returns a reason, `showThenWrite` is skipped and the run finishes quietly. With the new checks `decodeRecord` must still return the record with `fase` 9, because it does not apply the rules, while `decodeSave` must refuse it.

The bytes that the harness writes deserve the load check as well. By that point `reread` is known to hold the same record as `general.data`, so the verdict in `loadable` applies unchanged, and I call `checkLoad` on `written.bytes` with it. A sound record must therefore load from our own output, and one that breaks a rule must be refused there too. I leave `checkRecord` out at that point, since the read-write-read requirement already covers a second read of the record. The condition on `showThenWrite` becomes `loadable`, which is the same test at that place because `general.data` is known to be present.

The opening comment lists the properties each input checks, so it gains the two new ones. The harness is itself the test, and what it should pin down is the agreement in both directions: sound records load unaltered, and everything else is refused with a reason. Both helpers report through `require`, so a violation is named and stops the fuzzer in the same way as the existing properties. The extra decoding costs some throughput per input, which I accept for covering the public readers.

@@ -2,6 +2,10 @@
 // checks the properties the game relies on:
 //  - the direct reader, when it reads a record, reads exactly what the general
 //    decoder and its mapping read;
+//  - decodeRecord gives the record that the general decoder and its mapping give,
+//    or none and a reason when they give none;
+//  - decodeSave loads that record unaltered when it keeps the game's rules, and
+//    otherwise refuses with a reason, from the input and from what we write alike;
 //  - a record read, written and read again is the same record;
 //  - what `airrace-save show` prints, fed to `airrace-save write`, gives the same
 //    record and the same bytes as writing the record itself.
@@ -31,6 +35,25 @@
   return save::fromGraph(*decoded.graph);
 }
 
+// decodeRecord on bytes that hold this record, or none.
+void checkRecord(std::span<const std::uint8_t> bytes, const std::optional<save::Data>& record) {
+  const save::DataResult read = save::decodeRecord(bytes);
+  require(read.data == record, "decodeRecord = general");
+  require(read.data.has_value() || !read.error.empty(), "decodeRecord says why it refuses");
+}
+
+// decodeSave on bytes that hold this record, or none; loadable when there is a record
+// and it keeps the game's rules.
+void checkLoad(std::span<const std::uint8_t> bytes, const std::optional<save::Data>& record, bool loadable) {
+  const save::DataResult loaded = save::decodeSave(bytes);
+  if (loadable) {
+    require(loaded.data == record, "decodeSave loads a sound record unaltered");
+    return;
+  }
+  require(!loaded.data.has_value(), "decodeSave refuses what is not a sound record");
+  require(!loaded.error.empty(), "decodeSave says why it refuses");
+}
+
 void showThenWrite(const save::Data& record, const std::vector<std::uint8_t>& written) {
   const std::string shown = save::toJson(record).dump(2);
   save::ParsedJson parsed = save::parseJsonStrictly(shown);
@@ -48,6 +71,11 @@
   const std::optional<save::Data> direct = save::readKnownLayout(bytes);
   const save::DataResult general = readGenerally(bytes);
   if (direct) require(general.data.has_value() && *general.data == *direct, "direct = general");
+
+  // Before any early return, so that refused inputs are checked too.
+  const bool loadable = general.data && !save::brokenRule(*general.data);
+  checkRecord(bytes, general.data);
+  checkLoad(bytes, general.data, loadable);
   if (!general.data) return 0;
 
   const plat::nrbf::EncodeResult written = save::encodeSave(*general.data);
@@ -56,7 +84,10 @@
   require(reread.data.has_value() && *reread.data == *general.data, "read-write-read");
   require(readGenerally(written.bytes).data == reread.data, "direct = general on what the game writes");
 
+  // The same record, so the same verdict on loading it.
+  checkLoad(written.bytes, general.data, loadable);
+
   // show prints only what the game would load.
-  if (!save::brokenRule(*general.data)) showThenWrite(*general.data, written.bytes);
+  if (loadable) showThenWrite(*general.data, written.bytes);
   return 0;
 }
